When the raw item projection refuses a record, the caller only learns the error case. `unsupportedLeafRecord` covers many different faults, and the offending record may sit several folders deep, so a layout that fails gives no clue about what to look at.

Each refusal the projection raises should also say where the record is, as zero-based record and page positions counted from the value passed in, and which rule it broke. Callers should be able to read that text from a standard nested exception. The error type, its case and its owner-facing sentence must stay as they are, and so must successful results.

Every refusal here goes through `refuse`, which takes an `ErrorCase` and throws a `RicherLayoutDraftEncoderError` holding only that case. The case is coarse. `unsupportedLeafRecord` is used for a value that is not a dictionary, an app that is not in `appIDs`, a folder without an `iconLists` array, an `iconType` or `listType` that is not taken, and a `bundleIdentifier` that is empty or not text. Whoever catches the error cannot tell these apart.

The position is lost as well. `projectRawItemList` loops over the records without an index, and the folder branch calls it again for each page, also without an index. When the innermost call throws, the stack that knew the way down is unwound, and nothing records it. With folders inside folders, finding the bad record means repeating the walk by hand.

The natural carrier for the extra text is the standard nested exception. The error's `what()` is the sentence shown to the owner, so positions and key names do not belong there, and the error type has no field for them. `std::throw_with_nested` throws an object that derives from the given error and from `std::nested_exception`. A handler for `RicherLayoutDraftEncoderError` still matches, `errorCase()` and `what()` answer as before, and a caller who wants the detail uses `std::rethrow_if_nested` and reads the inner `what()`.

I consider catching the error in the list function and adding one position per level while unwinding. That gives a chain of nested exceptions which the reader must reassemble, and a catch block at every level. Passing the position down is simpler: a small `Step` holds a pointer to the step before it, the word "record" or "page", and an index. Each one lives on the stack of the loop that makes it, so successful records cost no allocation, and the text is only built inside `refuse`, while all the steps are still alive.

The two public signatures are fixed, because the encoder, the folder code and the tests call them with three arguments. The recursion therefore moves into two internal functions, `projectList` and `projectRecord`, which take the extra `const Step* at`. They call each other, so `projectRecord` needs a declaration before `projectList`. `projectRawItemList` and `projectRawItem` become wrappers that start with a null step, meaning the value the caller passed in. Their results do not change, because the internal functions make the same decisions in the same order.

Neither loop needs a counter of its own. `projectList` pushes exactly one projected value per record, so `projected.size()` before the push is the index of the current record. The folder branch adds exactly one entry to `pages` per page, so `pages.size()` serves there in the same way. Both indexes are zero-based, which matches how the arrays are addressed in code.

Take a list of two records, `false` and a folder whose single page holds two leaves with `displayIdentifier` "a" and "b", where `appIDs` contains only "a" and the kept set is empty. At present the call throws `unsupportedLeafRecord` and says nothing more. Afterwards it throws the same case with the same sentence, and the nested exception reads "record 1, page 0, record 1: displayIdentifier names an unknown app". If `appIDs` also contains "b", both versions return `false` followed by the folder with its page reduced to the strings "a" and "b".

As a second example, pass `projectRawItem` a folder whose `iconLists` is an array holding the string "x". The page is not an array, so the present code throws `invalidArchive` from the list function, and that stays. The nested text becomes "page 0: not a list of records", with no leading record step because the caller handed in the folder itself. Passing a dictionary straight to `projectRawItemList` gives just "not a list of records", since there is no step to print.

The positions are relative to the argument, and I want that to be clear. The draft encoder projects the button bar and the other lists in separate calls, so "record 1" means the second record of whichever list was passed. The caller knows which list that was, and this code does not. The reasons name keys and rules but do not quote values from the record, because the position already identifies it. I split the check in `knownAppID` so that a missing or empty identifier reads differently from one that is simply unknown; both keep the same case.

Two limits are worth keeping in mind. A handler that catches the error by value slices off the nested part, so the detail is only available to handlers that catch by reference; existing handlers lose nothing either way. Errors that do not come from `refuse`, such as one raised while encoding a record for the kept test, have their own type and keep passing through untouched.

Tests should pin down the exact nested text for a leaf inside a folder page, for a page that is not an array, and for a top-level value with no steps, because these cover the separators and the empty path. One assertion per rule on the reason is useful too, especially the two outcomes of `knownAppID`. Each of these should also check that `errorCase()` and `what()` are unchanged. The existing checks on thrown cases should pass as they are, since the thrown object is still a `RicherLayoutDraftEncoderError`.

@@ -1,11 +1,15 @@
 /*
  * Turns a raw list of icon records into the records the modern payload takes, or throws at the
- * first one it must refuse. projectRawItemList sends each record through projectRawItem, and a
- * folder's pages go back through the list function, so nested folders are followed by recursion.
- * Both lookup sets are handed down unchanged at every level. homeAppCellsByID stands apart from
- * this and indexes the apps placed on a layout's pages.
+ * first one it must refuse. projectList sends each record through projectRecord, and a folder's
+ * pages go back through the list function, so nested folders are followed by recursion. Both
+ * lookup sets are handed down unchanged at every level, next to the steps taken so far, which a
+ * refusal turns into text. homeAppCellsByID stands apart from this and indexes the apps placed on
+ * a layout's pages.
  */
 #include "TessaloomLayout/encoders/RawItemRecordProjection.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
@@ -17,7 +21,32 @@
 
 namespace {
 
-[[noreturn]] void refuse(ErrorCase errorCase) { throw RicherLayoutDraftEncoderError(errorCase); }
+// One step down from the value the caller handed in. Each step lives on the stack of the loop that
+// takes it and points at the step before; a null step stands for the caller's value itself.
+struct Step {
+  const Step* before;
+  const char* kind;
+  size_t index;
+};
+
+// The steps from the outermost in, as "record 2, page 0, record 1: "; empty for a null step.
+std::string pathText(const Step* at) {
+  std::string text;
+  for (const Step* step = at; step; step = step->before) {
+    text = std::string(step->kind) + " " + std::to_string(step->index) + (step == at ? ": " : ", ") + text;
+  }
+  return text;
+}
+
+// The error's own sentence is for the owner, so the place and the broken rule travel in a nested
+// std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(ErrorCase errorCase, const char* reason, const Step* at) {
+  try {
+    throw std::runtime_error(pathText(at) + reason);
+  } catch (...) {
+    std::throw_with_nested(RicherLayoutDraftEncoderError(errorCase));
+  }
+}
 
 const std::string* stringAt(const plist::Dictionary& record, std::string_view key) {
   const plist::Value* value = record.find(key);
@@ -25,28 +54,35 @@
 }
 
 // The reference returned points into the record, so it is valid only as long as that record is.
-const std::string& knownAppID(const plist::Dictionary& record, const AppIDSet& appIDs) {
+const std::string& knownAppID(const plist::Dictionary& record, const AppIDSet& appIDs, const Step* at) {
   const std::string* id = stringAt(record, "displayIdentifier");
-  if (!id || id->empty() || !appIDs.contains(*id)) refuse(ErrorCase::unsupportedLeafRecord);
+  if (!id || id->empty()) refuse(ErrorCase::unsupportedLeafRecord, "displayIdentifier is missing, empty or not text", at);
+  if (!appIDs.contains(*id)) refuse(ErrorCase::unsupportedLeafRecord, "displayIdentifier names an unknown app", at);
   return *id;
 }
 
-}  // namespace
+plist::Value projectRecord(const plist::Value& record, const AppIDSet& appIDs, const KeptRecordSet& kept,
+                           const Step* at);
 
-plist::Array projectRawItemList(const plist::Value& rawList, const AppIDSet& appIDs, const KeptRecordSet& kept) {
+plist::Array projectList(const plist::Value& rawList, const AppIDSet& appIDs, const KeptRecordSet& kept,
+                         const Step* at) {
   const plist::Array* list = rawList.asArray();
-  if (!list) refuse(ErrorCase::invalidArchive);
+  if (!list) refuse(ErrorCase::invalidArchive, "not a list of records", at);
   plist::Array projected;
   projected.reserve(list->size());
-  for (const plist::Value& record : *list) projected.push_back(projectRawItem(record, appIDs, kept));
+  for (const plist::Value& record : *list) {
+    const Step step{at, "record", projected.size()};
+    projected.push_back(projectRecord(record, appIDs, kept, &step));
+  }
   return projected;
 }
 
-plist::Value projectRawItem(const plist::Value& record, const AppIDSet& appIDs, const KeptRecordSet& kept) {
+plist::Value projectRecord(const plist::Value& record, const AppIDSet& appIDs, const KeptRecordSet& kept,
+                           const Step* at) {
   // A boolean false passes as it is; a boolean true is no dictionary and is refused below.
   if (const bool* flag = record.asBoolean(); flag && !*flag) return record;
   const plist::Dictionary* dictionary = record.asDictionary();
-  if (!dictionary) refuse(ErrorCase::unsupportedLeafRecord);
+  if (!dictionary) refuse(ErrorCase::unsupportedLeafRecord, "neither false nor a dictionary", at);
   // This test comes before the others, so a kept record passes even with an unknown app or list
   // type. An empty set skips the encoding and any error it could raise.
   if (!kept.empty()) {
@@ -55,15 +91,18 @@
   }
   const std::string* iconType = stringAt(*dictionary, "iconType");
   if (iconType && *iconType == "app") {
-    knownAppID(*dictionary, appIDs);
+    knownAppID(*dictionary, appIDs, at);
     return record;
   }
   if (const std::string* listType = stringAt(*dictionary, "listType"); listType && *listType == "folder") {
     const plist::Value* iconLists = dictionary->find("iconLists");
-    if (!iconLists || !iconLists->asArray()) refuse(ErrorCase::unsupportedLeafRecord);
+    if (!iconLists || !iconLists->asArray()) {
+      refuse(ErrorCase::unsupportedLeafRecord, "folder without an iconLists array", at);
+    }
     plist::Array pages;
     for (const plist::Value& page : *iconLists->asArray()) {
-      pages.emplace_back(projectRawItemList(page, appIDs, kept));
+      const Step step{at, "page", pages.size()};
+      pages.emplace_back(projectList(page, appIDs, kept, &step));
     }
     // The copy carries over the folder's other keys; just the pages are replaced.
     plist::Dictionary projected = *dictionary;
@@ -72,20 +111,32 @@
   }
   if (iconType) {
     if (*iconType == "custom") return record;
-    refuse(ErrorCase::unsupportedLeafRecord);
+    refuse(ErrorCase::unsupportedLeafRecord, "unsupported iconType", at);
   }
-  if (dictionary->contains("listType")) refuse(ErrorCase::unsupportedLeafRecord);
-  const std::string& id = knownAppID(*dictionary, appIDs);
+  if (dictionary->contains("listType")) refuse(ErrorCase::unsupportedLeafRecord, "unsupported listType", at);
+  const std::string& id = knownAppID(*dictionary, appIDs, at);
   const plist::Value* bundle = dictionary->find("bundleIdentifier");
   if (!bundle) return plist::Value(id);
   const std::string* bundleID = bundle->asString();
-  if (!bundleID || bundleID->empty()) refuse(ErrorCase::unsupportedLeafRecord);
+  if (!bundleID || bundleID->empty()) {
+    refuse(ErrorCase::unsupportedLeafRecord, "bundleIdentifier is empty or not text", at);
+  }
   // Equal ids collapse to a bare string: display "a" with bundle "a" gives "a", while display "a"
   // with bundle "b" gives an app dictionary holding both.
   if (*bundleID == id) return plist::Value(id);
   return plist::Value(plist::Dictionary{{"iconType", plist::Value("app")},
                                         {"displayIdentifier", plist::Value(id)},
                                         {"bundleIdentifier", plist::Value(*bundleID)}});
+}
+
+}  // namespace
+
+plist::Array projectRawItemList(const plist::Value& rawList, const AppIDSet& appIDs, const KeptRecordSet& kept) {
+  return projectList(rawList, appIDs, kept, nullptr);
+}
+
+plist::Value projectRawItem(const plist::Value& record, const AppIDSet& appIDs, const KeptRecordSet& kept) {
+  return projectRecord(record, appIDs, kept, nullptr);
 }
 
 std::unordered_map<std::string, std::pair<std::string, model::CellRect>> homeAppCellsByID(const model::Layout& layout) {
